The hall of fame can only be left by clicking Ok with the mouse, so a player at the keyboard has to reach for it just to move on. Let Enter and Escape close the screen too, with the same fade to black.

The loop runs while cover is at most 1, and the only thing that starts the closing fade is leaving, which is set when DrawButton returns true for the Ok button. DrawButton reports a mouse release over the picture after a press on it, so no key has any effect on leaving. This screen also follows a game that did not finish its set, where pressing a key to continue is a natural reflex.

I set the existing leaving flag from the keys as well, instead of breaking out of the loop. That way the fade to black and the exit condition serve the button and both keys alike. DrawButton stays first in the condition, so the button is still drawn and takes its slot in every frame. KeyHit suits this better than KeyDown because it counts presses since the previous query. For the same reason I query both keys in every frame, before the condition: a short-circuited call, or one skipped once leaving is set, would let a second press during the fade wait for the next screen. A press that arrives in the very last flip can still remain pending, as it can today.

Take a screen that is fully faded in, with cover at about 0. Pressing Escape now leaves leaving false, and the loop goes on until Ok is clicked. With the keys handled, leaving becomes true in the next pass, cover rises by 0.05 per frame, and the loop ends after about 21 frames. If Enter is already pending in the first frame, cover goes from 1 straight to 1.05 and the loop ends after that one black frame. A press halfway through the opening fade simply reverses it, as leaving already does for the button.

The comments that name Ok as the only trigger of the closing fade have to follow. A test should feed a press of each key through InputKey and check that the screen returns, and that a later KeyHit for a key pressed again early in the fade gives 0. I still have to check whether a key held down from the previous screen repeats as new presses, since that would close this screen at once.

@@ -2,8 +2,8 @@
  * Runs the hall-of-fame screen as one blocking loop inside the constructor. It loads the two
  * pictures and builds the ten-row table once from the player list. Every frame it then redraws the
  * whole screen: rows fade in, the current player's row gets the highlight bar, and a black cover
- * rectangle fades out on entry and back in after Ok. The loop ends once the cover's alpha passes
- * 1.
+ * rectangle fades out on entry and back in after Ok, Enter or Escape. The loop ends once the
+ * cover's alpha passes 1.
  */
 #include "ui/highscore.hpp"
 
@@ -48,8 +48,8 @@
     const HighscoreTable table = BuildHighscoreTable(Users.UserList);
     const std::string title = Tx("Hall of fame");
 
-    // cover starts at 1, drops by 0.05 per frame to about 0, and after Ok climbs back again; the
-    // loop exits on the first frame it exceeds 1.
+    // cover starts at 1, drops by 0.05 per frame to about 0, and climbs back again once leaving is
+    // set; the loop exits on the first frame it exceeds 1.
     while (cover <= 1.0f) {
         if (rowFade < 100) ++rowFade;
         UpdateInput();
@@ -75,7 +75,12 @@
             for (int k = 1; k <= 7; ++k) FontMain->Draw(digits.substr(size_t(k - 1), 1), 450.0f + 15.0f * float(k), y);
         }
         SetAlpha(1);
-        if (DrawButton(Tx("Ok"), 320, 440, false)) leaving = true;
+        // Enter and Escape work like Ok. Both are queried in every frame, also during the closing
+        // fade, so that a second press does not stay pending for the next screen.
+        const bool enterHit = KeyHit(KEY_ENTER) > 0;
+        const bool escapeHit = KeyHit(KEY_ESCAPE) > 0;
+        // The button comes first: it has to be drawn whatever the keys say.
+        if (DrawButton(Tx("Ok"), 320, 440, false) || enterHit || escapeHit) leaving = true;
         if (MousePointer) MousePointer->Draw();
         if (!leaving && cover > 0) cover -= kFade;
         if (leaving) cover += kFade;
